On Linux, a sound device whose icon name is more specific than the theme provides, such as "audio-card-usb" where only "audio-card" is installed, gets no icon at all. Show the closest more general icon instead, so that such devices remain recognisable.

loadIconImage passes the name to findThemeIcon once, exactly as it arrives, and returns nullopt when the resulting path is empty. That is too strict for device icon names, which run from general to specific with dashes between the parts. A theme probably ships the general picture far more often than every variant for a bus or connector, so an exact lookup discards a perfectly usable answer.

I want the lookup to drop the last dash-separated part and try again until something is found or no dash is left. With only "audio-card" installed, "audio-card-analog-usb" gives nullopt today. Under the new lookup it tries "audio-card-analog-usb", then "audio-card-analog", then "audio-card", and returns that last path. A fixed table from specific to general names would also work, but it would need upkeep for each new device name, whereas the dashes already carry the hierarchy. I keep findThemeIcon as the search for one exact name and put the shortening in a small helper, findNearestThemeIcon. The full name is looked up first, so a name that resolves today still resolves to the same file.

The loop has to end for odd names too. A name without a dash gets one lookup and then gives an empty path. A name such as "-usb" is cut to an empty string, which ends the loop before a lookup with no name. The guard on an empty file, a non-zero number, a non-positive size or a slash still runs first. A file that exists but fails to decode still gives nullopt, because the fallback concerns missing names and not broken files. The parameters window asks for these icons at 64 pixels and needs no change, since it already receives an optional image.

A test should avoid assuming which themes are installed. If "audio-card" loads, then "audio-card-" followed by an invented suffix should load with identical pixels, and an invented name without dashes should still give nullopt. The extra cost is one more theme search for each part dropped, which should be acceptable for a handful of devices.

@@ -171,6 +171,20 @@
     return {};
 }
 
+// Device icon names run from general to specific, with dashes between the parts. A theme that has
+// no icon for the full name may have one for a shorter form, so the last part is dropped until a
+// file is found: "audio-card-usb", then "audio-card", then "audio".
+QString findNearestThemeIcon(QString name) {
+    while (!name.isEmpty()) {
+        const QString path = findThemeIcon(name);
+        if (!path.isEmpty()) return path;
+        const auto dash = name.lastIndexOf('-');
+        if (dash < 0) break;
+        name.truncate(dash);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The icon is stretched into a size×size square that was first filled with `background`, so its
@@ -178,8 +192,8 @@
 std::optional<Image> loadIconImage(const std::string& file, int number, int size, std::uint32_t background) {
     // A theme icon name names one icon: number 0. Names never lead out of the theme folders.
     if (file.empty() || number != 0 || size <= 0 || file.find('/') != std::string::npos) return std::nullopt;
-    const QString path = findThemeIcon(QString::fromStdString(file));
-    // No matching file in any theme folder gives nullopt.
+    const QString path = findNearestThemeIcon(QString::fromStdString(file));
+    // No matching file in any theme folder, for the name or its shorter forms, gives nullopt.
     if (path.isEmpty()) return std::nullopt;
     QImage icon(path);
     // A file that exists but fails to decode also gives nullopt.
